The alert's constructor sets up its title and message labels in two halves: it creates and names each one separately, then configures both in a shared loop. Give that common setup one home, so the two labels cannot drift apart. The alert must look and behave as it does today.

The constructor repeats the same pair of statements for `m_titleLabel` and `m_messageLabel`: create a `PlainLabel` in `m_box`, then set its object name. A loop over a braced list of both pointers then applies plain text format, word wrap and centre alignment. To learn what a text label in the box is, a reader has to combine the creation lines with the loop. A third label would need two more statements and an entry in the list, and forgetting the entry would leave it without wrapping and centring, with no compile error.

I will put the whole setup in one function in the anonymous namespace, next to the layout constants, and let the constructor call it once per label. The only things that differ between the labels in this shared setup are the object name and the member that receives the pointer, so the function takes the name and the parent and returns the label. A private member function would need a declaration in the header for something that uses no alert state. A lambda in the constructor would work too, but it would lengthen a body that is already long.

One detail needs care. The loop variable is a `QLabel*`, and `PlainLabel` declares its own `setTextFormat` that hides the one in `QLabel`. I keep the local pointer typed as `QLabel*`, so the same function is called as now. The title is still created before the message, both with `m_box` as parent, and both before either is placed in a layout or scroll area. The comment about wrapping inside long words moves to the function, because that is where the label type is now chosen.

Under the present lines the title label ends up named "alertTitle", with `Qt::PlainText`, word wrap on and `Qt::AlignCenter`; the message label gets the same settings under the name "alertMessage". The new lines give both labels exactly those values. No new behaviour needs a test. A check that finds both labels by object name and compares their format, wrap and alignment would pin down the result, and it should pass before and after.

@@ -23,6 +23,17 @@
 // Room kept between the box and the window's edges, and the least of the message still shown.
 constexpr int kWindowMargin = 20;
 constexpr int kMinMessageHeight = 40;
+
+// A text of the box, centred. A plain label: its text wraps by the window's one rule (inside
+// long words too).
+QLabel* makeBoxLabel(const QString& objectName, QWidget* parent) {
+    QLabel* label = new PlainLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 }  // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, AlertViewDelegate* delegate,
@@ -52,16 +63,8 @@
     auto* layout = new QVBoxLayout(m_box);
     layout->setContentsMargins(kBoxMargin, 18, kBoxMargin, 8);
     layout->setSpacing(8);
-    // Plain labels: their text wraps by the window's one rule (inside long words too).
-    m_titleLabel = new PlainLabel(m_box);
-    m_titleLabel->setObjectName(QStringLiteral("alertTitle"));
-    m_messageLabel = new PlainLabel(m_box);
-    m_messageLabel->setObjectName(QStringLiteral("alertMessage"));
-    for (QLabel* label : {m_titleLabel, m_messageLabel}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-    }
+    m_titleLabel = makeBoxLabel(QStringLiteral("alertTitle"), m_box);
+    m_messageLabel = makeBoxLabel(QStringLiteral("alertMessage"), m_box);
     layout->addWidget(m_titleLabel);
     // A long message scrolls inside the box, so the buttons always stay in the window.
     m_messageScroll = new QScrollArea(m_box);
